The keyboard focus test only checks that Left, Page Down, Home and End on the volume slider change its value. It would still pass if Left raised the volume, if Page Down moved as little as Left, or if Home went to the loud end. Keyboard users rely on each of these keys doing its own job, so the test should require each one to land on the value the slider's own range and step sizes give. Failure traces should say which movement was expected. Keys that are not meant to move the volume must still be required to leave it alone.

The volume rows of the case table give Left, Page Down, Home and End the same effect, `Effect::MovesSlider`. The check behind it compares two booleans: whether `volume->value()` differs from `volumeBefore`, and whether the case expects the slider to move. For these four keys, then, the test only establishes that the value is different afterwards. It says nothing about direction or distance.

That is weak for a table meant to show that a control takes its own keys. The four keys have four distinct meanings on a slider, and a user who presses Home expects silence, not just some other volume. If the keys were swapped, or if one press were handled twice, the value would still differ from the starting value and the check would still pass.

Take Left from 500 on a slider whose single step is 1. The correct result is 499, but the present comparison also accepts 501, 498 or 0, because each of them differs from 500. With an exact expectation only 499 passes. For Home, on a slider whose minimum is 0, the present check accepts 490 or the maximum as readily as 0, while the exact expectation accepts only 0.

I split the one slider effect into four: a step down, a page down, the start of the range and the end of the range. This follows the way the table already works, with one named effect per row and `effectName` putting that effect into the trace. A failure then reads as Home that should have moved the slider to its start, which is more useful than hearing that it should have moved the slider.

The alternative is an expected value as an extra field in each case. I decide against it because every row that has nothing to do with the volume would then have to carry a filler value, and the numbers would repeat the slider's configuration inside the test. A small function from effect to expected value keeps the table in its present shape.

That function takes the slider and the value before the key. It reads `singleStep()`, `pageStep()`, `minimum()` and `maximum()` from the slider itself, so a maintainer can change the volume range or its steps without touching the test, as long as a page down from 500 stays inside the range. What gets pinned is the relation between a key and the slider's settings, which is standard `QSlider` behaviour: Left takes one single step off, Page Down takes one page step off, and Home and End go to the two limits. This assumes a left-to-right layout and a slider without inverted controls, which is probably how the bar sets it up, but it deserves a look if the Left case ever fails.

All the effects that are not slider movements share one answer: the value from before the key. The comparison can therefore run for every case in the table without a condition. Space on the volume slider, which should play, still requires an unchanged volume, and so do Escape on the slider and Down in the outline. Nothing is loosened: where the old check demanded no movement, the new one demands equality with `volumeBefore`, which is the same requirement.

The reset at the end of the loop body also depends on the old effect, since it sets the slider back to 500 only when the case was meant to move it. I could list all four new effects there, but an unconditional reset is simpler and slightly better. If Space wrongly moved the volume, the conditional reset would leave the slider where it ended up and the next case would start from a different value. With the reset after every case, one wrong movement is reported once and does not shift the start of later cases. When the slider already stands at 500, setting 500 again changes nothing.

The starting value matters more now than it did before. A page down from a value close to the minimum would be clamped, and the expected value would then be wrong. 500 probably sits well inside the range, since the table already relies on both Home and End moving the slider away from it. I do not add clamping to the expectation, because a clamped page step could no longer be told apart from a jump to the minimum.

I leave the set of keys as it is. Right and Page Up would be natural companions, but the table makes no claim about them today, and whether the window's shortcuts leave them to the slider still has to be checked. The aim here is to make the four existing volume rows say exactly what they mean, and the program itself needs no change for that.

@@ -113,7 +113,34 @@
 
 // Each case names one expected effect, and the test asserts that every other effect did not
 // happen.
-enum class Effect { Plays, Presses, TogglesRepeat, Deselects, MovesSlider, MovesRow };
+enum class Effect {
+    Plays,
+    Presses,
+    TogglesRepeat,
+    Deselects,
+    StepsSliderDown,
+    PagesSliderDown,
+    MovesSliderToStart,
+    MovesSliderToEnd,
+    MovesRow
+};
+
+// The value the slider must show after the effect, from its own range and step sizes. An effect
+// that is not a slider movement leaves it at the value it had before.
+int sliderValueAfter(Effect effect, const QSlider& slider, int before) {
+    switch (effect) {
+        case Effect::StepsSliderDown:
+            return before - slider.singleStep();
+        case Effect::PagesSliderDown:
+            return before - slider.pageStep();
+        case Effect::MovesSliderToStart:
+            return slider.minimum();
+        case Effect::MovesSliderToEnd:
+            return slider.maximum();
+        default:
+            return before;
+    }
+}
 
 const char* effectName(Effect effect) {
     switch (effect) {
@@ -125,8 +152,14 @@
             return "toggles repeat";
         case Effect::Deselects:
             return "deselects rows";
-        case Effect::MovesSlider:
-            return "moves the slider";
+        case Effect::StepsSliderDown:
+            return "moves the slider one step down";
+        case Effect::PagesSliderDown:
+            return "moves the slider one page down";
+        case Effect::MovesSliderToStart:
+            return "moves the slider to its start";
+        case Effect::MovesSliderToEnd:
+            return "moves the slider to its end";
         case Effect::MovesRow:
             return "moves to another row";
     }
@@ -161,10 +194,10 @@
         {"repeat button", repeat, Qt::Key_Return, Qt::NoModifier, Effect::Presses},
         {"sort button", sort, Qt::Key_Space, Qt::NoModifier, Effect::Presses},
         {"sort button", sort, Qt::Key_Space, Qt::ShiftModifier, Effect::Plays},
-        {"volume", volume, Qt::Key_Left, Qt::NoModifier, Effect::MovesSlider},
-        {"volume", volume, Qt::Key_PageDown, Qt::NoModifier, Effect::MovesSlider},
-        {"volume", volume, Qt::Key_Home, Qt::NoModifier, Effect::MovesSlider},
-        {"volume", volume, Qt::Key_End, Qt::NoModifier, Effect::MovesSlider},
+        {"volume", volume, Qt::Key_Left, Qt::NoModifier, Effect::StepsSliderDown},
+        {"volume", volume, Qt::Key_PageDown, Qt::NoModifier, Effect::PagesSliderDown},
+        {"volume", volume, Qt::Key_Home, Qt::NoModifier, Effect::MovesSliderToStart},
+        {"volume", volume, Qt::Key_End, Qt::NoModifier, Effect::MovesSliderToEnd},
         {"volume", volume, Qt::Key_Space, Qt::NoModifier, Effect::Plays},
         {"volume", volume, Qt::Key_Escape, Qt::NoModifier, Effect::Deselects},
         {"outline", outline, Qt::Key_Down, Qt::NoModifier, Effect::MovesRow},
@@ -210,14 +243,17 @@
         if (c.control != repeat) {
             EXPECT_EQ(repeating() != repeatBefore, c.effect == Effect::TogglesRepeat);
         }
-        EXPECT_EQ(volume->value() != volumeBefore, c.effect == Effect::MovesSlider);
+        // Each slider key has its own exact landing value; every other key leaves the slider
+        // where it was.
+        EXPECT_EQ(volume->value(), sliderValueAfter(c.effect, *volume, volumeBefore));
         EXPECT_EQ(outline->currentIndex() != rowBefore, c.effect == Effect::MovesRow);
         // A press may change the place, and with it the rows; only Esc is checked here.
         if (c.effect == Effect::Deselects) {
             EXPECT_TRUE(results()->selectedRows().empty());
         }
-        if (c.effect == Effect::MovesSlider)
-            volume->setValue(500);
+        // Reset after every case, so that a key that moves the slider by mistake fails only its
+        // own case.
+        volume->setValue(500);
     }
 }
 
